Linux kernels before 3.15 do not know the lock that marks a temporary file as being written. Writers there work unlocked, and the clean-up can lock nothing, so files left by a crash stay on the disk for good. Such kernels should get the same protection: a live writer's file stays, and an abandoned one can be removed. Newer kernels should behave as they do now.

`lockWhole` knows a single way to lock, `fcntl` with `F_OFD_SETLK`. Linux has that command only since 3.15, and an older kernel answers it with `EINVAL`. `lockTemporaryFile` treats `EINVAL` as a file system without locks and lets the writer go on unlocked. That is safe only because, as its comment says, no clean-up can lock the file either, so none removes it. The price is that a file left by a crash is never recognised as abandoned. Disks written by receivers probably meet such kernels, since these devices often keep an old one for years.

The substitute has to keep the property the scheme rests on: the lock belongs to the open file description and disappears when the process ends. Classic `F_SETLK` does not fit, because it belongs to the process: closing any other descriptor of the same file drops it, and two descriptors in one process never conflict. `flock` does fit, and it is much older than 3.15. Judging by the age of the file instead would need a trustworthy clock and a guess at how long a recording takes to write. So I try `F_OFD_SETLK` first and turn to `flock` only on `EINVAL`, with `LOCK_EX` for `F_WRLCK`, `LOCK_SH` for anything else, and `LOCK_NB` so that it still does not wait.

Take a writer with descriptor 7 on a 3.10 kernel. At present `fcntl` fails with `EINVAL`, `lockWhole` returns false, and `lockTemporaryFile` returns 0 with no lock held, provided the name still leads to the file. With the fallback, `flock(7, LOCK_EX | LOCK_NB)` succeeds and the writer holds a real lock. A clean-up asking for `F_RDLCK` meanwhile gets `EWOULDBLOCK`, so `lockWhole` is false and the file stays. Once the writer has crashed, the same request succeeds, where today it fails with `EINVAL` each time.

A lock that is merely held must not lead to the second kind. On local file systems the two kinds do not see each other, so a clean-up refused with `EAGAIN` could otherwise take `flock` and remove a live file. Testing for exactly `EINVAL` prevents this and leaves `errno` from the first call untouched in the other cases. The writer's check for `EAGAIN` also covers the fallback, because `EWOULDBLOCK` has the same value on Linux. One limit remains during an upgrade on an old kernel: a process still running the former code writes unlocked, and a new clean-up would take its file for abandoned, so both should be restarted together.

The comment in `lockTemporaryFile` names `EINVAL` as a sign of missing locks, which is no longer right, so it has to change too. On a current kernel, a test should pin down that a locked file survives the clean-up and goes after its descriptor is closed. The fallback itself needs an old kernel, or a filter that makes `F_OFD_SETLK` fail with `EINVAL`.

@@ -1,6 +1,7 @@
 #include "disk/temporary_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,14 +10,27 @@
 namespace disk {
 namespace {
 
+// The lock of `lockWhole` by flock(2), for kernels without F_OFD_SETLK (before Linux 3.15).
+// It belongs to the open file description as well, so it too ends with the process, and two
+// descriptors opened apart conflict even within one process. F_SETLK would offer neither:
+// it belongs to the process, and closing any descriptor of the file drops it.
+bool flockWhole(int fd, short type) {
+  const int operation = type == F_WRLCK ? LOCK_EX : LOCK_SH;
+  return ::flock(fd, operation | LOCK_NB) == 0;
+}
+
 // Takes the lock of the whole file `fd` without waiting: a write lock for the writer, a read
 // lock for the clean-up (which may not be allowed to open the file for writing); the two
-// conflict.
+// conflict. Writer and clean-up on one kernel get the same kind of lock, so they see each
+// other's whichever kind it is.
 bool lockWhole(int fd, short type) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;  // from offset 0, length 0: the whole file, however it grows
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  // Only an unknown command leads to the other kind. A lock that is held is a final answer:
+  // flock(2) does not see it on a local disk, and would succeed.
+  return errno == EINVAL && flockWhole(fd, type);
 }
 
 // Whether `name` in `directoryFd` is the file open as `fd`.
@@ -44,8 +58,9 @@
 }  // namespace
 
 int lockTemporaryFile(int directoryFd, const char* name, int fd) {
-  // A clean-up holds it, and is removing it. A file system without locks (ENOLCK, EINVAL)
-  // gets its files written unlocked: no clean-up can lock them either, so none removes them.
+  // A clean-up holds it, and is removing it (flock(2) says EWOULDBLOCK, on Linux the same as
+  // EAGAIN). Where neither kind of lock works (ENOLCK, say), files are written unlocked: no
+  // clean-up can lock them either, so none removes them.
   if (!lockWhole(fd, F_WRLCK) && (errno == EAGAIN || errno == EACCES)) return -1;
   if (nameLeadsTo(directoryFd, name, fd)) return 0;
   errno = ENOENT;
